The log lines of memory-card operations on the GemCore route mislead whoever reads a trace. Verify and erase frames are logged as KD_GSCRestore, the length of the outgoing frame is labelled RecvLength, and "card status word" is followed by a library status instead of the card's two bytes. Some refusals also give the wrong reason: a zero length "does not fit", a missing code is a length problem, and a type 7 or 8 code of the wrong length means the type has no verification. Make these texts say what happened. Returned statuses and the frames sent must stay the same.

GemMemory takes a logName from its caller and puts it at the start of its log lines, so a trace is only as good as the name passed in. The GemCore branch of KD_IC_GSCVerify passes "KD_GSCRestore", and so do the three frames that KD_IC_GSCErase can send. A rejected code and a failed erase therefore both look like a failed restore. These names probably come from copying one call to the next, since the header bytes beside them clearly belong to different operations.

GemMemory's own wording has two more faults. It logs "RecvLength" before KD_IC_SendRecvCommand runs, and the value is frame.size(), which is the length of the frame about to go out. After a failure it logs "card status word => %d" with status, which is the library status that MemoryAnswerStatus derived. The two bytes the card really sent are not in that line, although they are what someone would compare with the card's manual, and several status words can lead to the same library status.

Take a type 1 verify with a three-byte code, to which the card answers 6F 00. The data is five header bytes plus three code bytes, so the text frame has 25 characters. Today the trace reads "KD_GSCRestore - RecvLength = 25" and then "KD_GSCRestore - card status word => 168". With the new texts it reads "KD_GSCVerify - SendLength = 25" and then "KD_GSCVerify - card status word 6F 00 => 168", followed by the library's text for that status.

For the text after the number I want to reuse the wording that GSCResultText already holds for the PC/SC library, so that both routes describe a failure in the same words. That function is indexed by result code, while GemMemory holds a status, so I need the reverse lookup. A small local helper can walk the codes through GSCResultStatus until the status matches. The header says that codes outside 0 to 17 give 159, which is ERR_IC_UNDEFINED, so the walk always ends, and an unmatched status gets whatever text GSCResultText has for an undefined code. A second table of texts in this file would be simpler to read, but the two could drift apart.

The status word can only be printed when there is one. An empty answer to a read, or an answer of a single byte, also gives a nonzero status, and indexing two bytes from the end would then go before the start of the buffer. In that case the line gives the number of bytes received and says that they hold no status word. Such a line also tells a reader that the reader's answer was broken, not that the card refused.

The refusal texts need the same care. In KD_IC_GSCVerify, types 7 and 8 choose a header by code length, and a length without a header leaves it empty. The shared check then reports "card type without verification", which is false for those two types. A type 8 code of 3 bytes gets that message today. I refuse it inside its own case instead, with the text "code length is not 2, 4 or 6 bytes", and type 7 names 2 or 4 in the same way. The shared check then speaks only for types that have no case at all, so its comment has to change too.

The following check joins two faults in one condition: a length that differs from header.back(), and a null code. A null code with the right length is reported as a length that does not fit. I split the condition and keep the length test first, so a call that has both faults is still described by its length.

GemWrite and the main memory case of GemRead do the same with length 0: they say that it does not fit one frame or one answer, when in fact there is nothing to transfer. I give zero its own text and leave the upper limits and their messages as they are. The order of the checks stays the same as well, so a read of an unsupported card type is still refused for its type before its length is looked at.

The results stay as they are. Each new refusal goes through Refuse, as the joined conditions did, so it leaves the same parameter error and sends nothing. Commands, header bytes and expectData are unchanged in the calls whose log name changes. The exports in cards/memory_exports.cpp hand on the verify and erase status directly, so they see no difference. The one visible effect is in the log, and any script that searches for the old words there would have to follow.

A test should pin down both sides. With a simulated reader that answers 6F 00, verify and erase should still return 168, and their log lines should carry their own names and the bytes 6F 00. A one-byte answer should take the other log line without reading outside the buffer. Type 7 with 3 bytes, type 8 with 3 bytes, a null code of the right length and a zero-length write or read should each still give the parameter error, now with the text that fits.

@@ -82,11 +82,20 @@
     return KD_ParameterError(ctrl);
 }
 
+// The memory-card library's text for a status, so that a log line names the failure beside its
+// number. GSCResultStatus gives ERR_IC_UNDEFINED for the first code past its table, which ends
+// the search for a status that the table does not hold.
+const char* MemoryStatusText(int status) {
+    long code = 0;
+    while (GSCResultStatus(code) != status && GSCResultStatus(code) != ERR_IC_UNDEFINED) ++code;
+    return GSCResultText(code);
+}
+
 // Sends one memory-card frame and judges the card's status word.
 int GemMemory(CKDCtrl& ctrl, int cno, uint8_t command, const ChipBytes& data, const char* logName,
               bool expectData, ChipBytes* out) {
     const ChipBytes frame = MakeMemoryGemFrame(command, data.data(), data.size());
-    KD_Log2("%s - RecvLength = %d", logName, static_cast<int>(frame.size()));
+    KD_Log2("%s - SendLength = %d", logName, static_cast<int>(frame.size()));
     ChipBytes answer;
     // A transport failure is returned as KD_IC_SendRecvCommand gave it, before the answer is
     // looked at. This function does not call SetStatus on that path.
@@ -95,7 +104,15 @@
     size_t dataLength = 0;
     status = MemoryAnswerStatus(answer.data(), answer.size(), expectData, &dataLength);
     if (status != 0) {
-        KD_Log1("%s - card status word => %d", logName, status);
+        // An answer of fewer than two bytes holds no status word, so its length is logged instead.
+        if (answer.size() >= 2) {
+            const uint8_t* word = answer.data() + (answer.size() - 2);
+            KD_Log1("%s - card status word %02X %02X => %d, %s", logName, word[0], word[1], status,
+                    MemoryStatusText(status));
+        } else {
+            KD_Log1("%s - answer of %d bytes without a card status word => %d, %s", logName,
+                    static_cast<int>(answer.size()), status, MemoryStatusText(status));
+        }
         return ctrl.SetStatus(status);
     }
     // The caller receives only the bytes before the status word. With out null, as on the write
@@ -359,7 +376,8 @@
 int GemWrite(CKDCtrl& ctrl, int cno, int area, int cardType, uint32_t address, const uint8_t* data, uint32_t length) {
     const char* op = "KD_IC_GSCWrite";
     // The length is checked before the area, so every GemCore write is limited to 1 to 249 bytes.
-    if (length == 0 || length > kMaxWrite) return Refuse(ctrl, op, "length does not fit one frame");
+    if (length == 0) return Refuse(ctrl, op, "no bytes to write");
+    if (length > kMaxWrite) return Refuse(ctrl, op, "length does not fit one frame");
     const GemCommands& commands = Commands(cno);
     // Protection and security writes below always use input. Only main memory switches to exchange
     // for ExchangeType cards.
@@ -415,7 +433,8 @@
     switch (area) {
     case 1:
         if (!OneOf(cardType, {1, 2, 3, 5, 6, 7, 8, 19, 29, 30})) return Refuse(ctrl, op, "card type without main memory reads");
-        if (length == 0 || length > kMaxRead) return Refuse(ctrl, op, "length does not fit one answer");
+        if (length == 0) return Refuse(ctrl, op, "no bytes to read");
+        if (length > kMaxRead) return Refuse(ctrl, op, "length does not fit one answer");
         if (!SplitAddress(cardType, address, &high, &low)) return Refuse(ctrl, op, "address beyond the frame's");
         return GemMemory(ctrl, cno, command, Bytes({0x00, 0xB0, high, low, static_cast<uint8_t>(length)}), "KD_GSCRead",
                          true, out);
@@ -514,22 +533,25 @@
         case 7:
             if (length == 2) header = {0x00, 0x20, 0x04, 0x08, 0x02};
             if (length == 4) header = {0x00, 0x20, 0x40, 0x28, 0x04};
+            if (header.size() != kHeader) return Refuse(ctrl, op, "code length is not 2 or 4 bytes");
             break;
         case 8:
             if (length == 2) header = {0x00, 0x20, 0x04, 0x0A, 0x02};
             if (length == 6) header = {0x00, 0x20, 0x00, 0x36, 0x06};
             if (length == 4) header = {0x00, 0x20, 0x80, 0x5C, 0x04};
+            if (header.size() != kHeader) return Refuse(ctrl, op, "code length is not 2, 4 or 6 bytes");
             break;
         default: break;
         }
-        // A type 7 or 8 code of a length with no case, such as type 8 with 3 bytes, leaves the
-        // header empty. It is refused here as a type without verification.
+        // Types 7 and 8 refuse a code length without a header in their own cases, such as type 8
+        // with 3 bytes. An empty header here means a card type that has no case.
         if (header.size() != kHeader) return Refuse(ctrl, op, "card type without verification");
         // Example: a type 1 code of 2 bytes is refused, because its header ends in 03h.
-        if (length != header.back() || code == nullptr) return Refuse(ctrl, op, "code length does not fit the card type");
+        if (length != header.back()) return Refuse(ctrl, op, "code length does not fit the card type");
+        if (code == nullptr) return Refuse(ctrl, op, "no verification code given");
         const GemCommands& commands = Commands(cno);
         return GemMemory(ctrl, cno, ExchangeType(cardType) ? commands.exchange : commands.input,
-                         Bytes(header, code, length), "KD_GSCRestore", false, nullptr);
+                         Bytes(header, code, length), "KD_GSCVerify", false, nullptr);
     }
     case MemoryRoute::none: break;
     }
@@ -548,14 +570,14 @@
         const GemCommands& commands = Commands(cno);
         // Type 5 erases only at an address. Its length argument is not sent.
         if (cardType == 5)
-            return GemMemory(ctrl, cno, commands.input, Bytes({0x00, 0xE0, 0x01, a, 0x00}), "KD_GSCRestore", false, nullptr);
+            return GemMemory(ctrl, cno, commands.input, Bytes({0x00, 0xE0, 0x01, a, 0x00}), "KD_GSCErase", false, nullptr);
         if (ExchangeType(cardType))
-            return GemMemory(ctrl, cno, commands.exchange, Bytes({0x00, 0xE0, 0x01, a}), "KD_GSCRestore", false, nullptr);
+            return GemMemory(ctrl, cno, commands.exchange, Bytes({0x00, 0xE0, 0x01, a}), "KD_GSCErase", false, nullptr);
         // For types 7 and 8, the length goes into P1 and the address into P2.
         if (cardType == 7 || cardType == 8) {
             if (length > 0xFF) return Refuse(ctrl, op, "length beyond the frame's");
             return GemMemory(ctrl, cno, commands.input, Bytes({0x00, 0xDE, static_cast<uint8_t>(length), a, 0x00}),
-                             "KD_GSCRestore", false, nullptr);
+                             "KD_GSCErase", false, nullptr);
         }
         return Refuse(ctrl, op, "card type without erase");
     }
